ClosedLoopOf promises that whole turns in the open-loop phase do not matter and that the closed-loop phase lies in (-360, 0]. The tests hardly check this where it is easiest to break. At gains of ±1e300 dB they use just the phase -123, which is already in range, so a phase returned unfolded would pass. The exact points at 0 and 90 degrees are tried without extra turns, and PhaseInOneTurnBelowZero is checked within about one turn of zero. Please cover phases several turns away in both directions, for random, exact, critical and extreme points and for the folding itself.

The contract of ClosedLoopOf has two parts that concern the phase: whole turns of the input do not matter, and the phase that comes out lies in (-360, 0]. I want the tests to state both parts directly. At the moment they follow from a few sample values, and some of those values cannot tell a correct implementation from a wrong one.

The clearest weakness is at the extreme gains. The test calls ClosedLoopOf({ -1e300, -123 }) and expects a gain of -1e300 and a phase of -123. At such a gain T is practically G, so an implementation probably has a shortcut or a limit there that hands the open-loop phase back. If that path forgot to fold the phase, the present check would still pass, because -123 is already inside the range. With one turn added the input phase is 237, and the answer has to be -123 again. An implementation that returns the phase as it came would give 237 and fail.

The exact points have a similar gap. G = 1 and G = j are tried at 0 and 90 degrees and nowhere else. The critical loop is better, since it has -540 and -900, but its one positive phase is 180. The checks of PhaseInOneTurnBelowZero use 360, -360, 10 and -370, so nothing there is much more than one turn from zero. A fold that adds or subtracts 360 once would return the right value for each of those four inputs, yet it would turn 3690 into 3330 where -270 is wanted.

For the comparisons I add a small helper, ExpectSamePoint, which takes two GainPhase values and a tolerance. It compares the gains directly, requires the actual phase to lie in (-360, 0], and compares the phases modulo a turn with std::remainder. A plain difference of phases would be wrong near the seam: two results that differ only by rounding can be close to 0 and close to -360. The separate range check matters because the comparison modulo a turn would otherwise accept an unfolded phase.

In the random test I reuse the point already drawn and move it by -10 and +10 turns. Drawing the number of turns from the generator would change every later point of the fixed sequence, so I use constants. Adding 3600 to an arbitrary double rounds it, by less than 1e-12 degrees at this size, so the shifted result cannot be required to be identical. The tolerance of 1e-9 that the neighbouring check uses leaves ample room, except for a point extremely close to G = -1, which a random draw is very unlikely to hit.

For the exact points I compare the shifted inputs with the unshifted ones, at 1e-12. For example, with turns equal to 10 the second comparison passes 3690 degrees and must land on the point for 90 degrees, whose phase the existing check puts at -315. The critical loop gets 540, -3780 and 3780. These are odd multiples of 180, so each must still give an infinite gain and a NaN phase. That also demands an exact fold, since a small error in the phase would leave a large but finite gain.

At the extreme gains and in the folding checks I can ask for equality. The phases there are integers or fractions with a quarter or a half, and adding 360 times a small integer to them is exact in double. At 1e300 dB both gain and phase must stay 0 for every shift. At -1e300 dB the phase must be -123 for each of -3723, -483, 237 and 3477.

The folding loop takes -359.75, -270, -0.5 and 0, and moves each by up to 1000 turns either way. The first value sits just inside the open end of the range and the last is the closed end. The loop also compares the sign bit, because the test already insists that folding -360 gives +0. The same should hold for -360000, where a bare std::fmod would leave -0. I do not include tiny positive phases such as 1e-20: subtracting 360 from that rounds to -360 itself, and what the function does there still has to be checked.

Only tests change, and the existing expectations remain as they are. Each loop names the number of turns in its failure output, through SCOPED_TRACE or the streamed message. This is needed because a failure inside the helper would otherwise point to the helper's line without saying which input caused it.

@@ -10,6 +10,17 @@
 using namespace velmora;
 
 namespace {
+
+// Two closed-loop points agree: the gains directly, the phases modulo a turn, since rounding may
+// put one just below 0 and the other just above -360. The range is checked on its own, because
+// the comparison modulo a turn would let an unfolded phase through.
+void ExpectSamePoint(GainPhase actual, GainPhase expected, double tolerance)
+{
+    EXPECT_NEAR(actual.gainDb, expected.gainDb, tolerance);
+    EXPECT_GT(actual.phaseDeg, -360);
+    EXPECT_LE(actual.phaseDeg, 0);
+    EXPECT_NEAR(std::remainder(actual.phaseDeg - expected.phaseDeg, 360.0), 0, tolerance);
+}
 
 // Twenty thousand open-loop points come from a fixed seed, so any failure repeats. Gains span ±80
 // dB and phases run from three turns below zero to two above, so the folding of the phase into one
@@ -36,6 +47,12 @@
         // compared modulo a turn. For example, 45 from arg and -315 from the code differ by -360,
         // and remainder brings that to 0.
         EXPECT_NEAR(std::remainder(closed.phaseDeg - expected, 360.0), 0, 1e-9);
+        // Whole turns do not matter. The shifted phase is rounded, hence a tolerance here too.
+        for (const int turns : { -10, 10 }) {
+            SCOPED_TRACE(std::to_string(turns) + " turns");
+            ExpectSamePoint(
+                ClosedLoopOf({ open.gainDb, open.phaseDeg + 360.0 * turns }), closed, 1e-9);
+        }
     }
 }
 
@@ -46,9 +63,15 @@
     EXPECT_EQ(ClosedLoopOf({ 0, 0 }).phaseDeg, 0);
     EXPECT_NEAR(ClosedLoopOf({ 0, 90 }).gainDb, -10 * std::log10(2.0), 1e-14);
     EXPECT_NEAR(ClosedLoopOf({ 0, 90 }).phaseDeg, -315, 1e-12);
+    // Both points stay where they are when whole turns are added.
+    for (const int turns : { -10, -1, 1, 10 }) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        ExpectSamePoint(ClosedLoopOf({ 0, 360.0 * turns }), ClosedLoopOf({ 0, 0 }), 1e-12);
+        ExpectSamePoint(ClosedLoopOf({ 0, 90 + 360.0 * turns }), ClosedLoopOf({ 0, 90 }), 1e-12);
+    }
     // Each of these phases puts G at -1 at 0 dB, so 1 + G vanishes. The closed loop must then
     // report an infinite gain and a NaN phase rather than throw.
-    for (const double phase : { -180.0, -540.0, 180.0, -900.0 }) {
+    for (const double phase : { -180.0, -540.0, 180.0, -900.0, 540.0, -3780.0, 3780.0 }) {
         const GainPhase critical = ClosedLoopOf({ 0, phase });
         EXPECT_EQ(critical.gainDb, INFINITY) << phase;
         EXPECT_TRUE(std::isnan(critical.phaseDeg)) << phase;
@@ -65,6 +88,17 @@
     const GainPhase low = ClosedLoopOf({ -1e300, -123 });
     EXPECT_EQ(low.gainDb, -1e300);
     EXPECT_EQ(low.phaseDeg, -123);
+    // -123 is already in range. With whole turns added, the phase must still come back folded.
+    for (const int turns : { -10, -1, 1, 10 }) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        const double phase = -123 + 360.0 * turns;
+        const GainPhase highTurned = ClosedLoopOf({ 1e300, phase });
+        EXPECT_EQ(highTurned.gainDb, 0);
+        EXPECT_EQ(highTurned.phaseDeg, 0);
+        const GainPhase lowTurned = ClosedLoopOf({ -1e300, phase });
+        EXPECT_EQ(lowTurned.gainDb, -1e300);
+        EXPECT_EQ(lowTurned.phaseDeg, -123);
+    }
     EXPECT_TRUE(std::isnan(ClosedLoopOf({ NAN, -90 }).gainDb));
     EXPECT_TRUE(std::isnan(ClosedLoopOf({ 0, INFINITY }).phaseDeg));
     // The range is (-360, 0], so 360 folds to 0, 10 to -350 and -370 to -10. Folding -360 must
@@ -73,6 +107,14 @@
     EXPECT_FALSE(std::signbit(PhaseInOneTurnBelowZero(-360)));
     EXPECT_EQ(PhaseInOneTurnBelowZero(10), -350);
     EXPECT_EQ(PhaseInOneTurnBelowZero(-370), -10);
+    // These sums are exact in double, so the folding must return the very phase, +0 included.
+    for (const double phase : { -359.75, -270.0, -0.5, 0.0 }) {
+        for (const int turns : { -1000, -1, 0, 1, 1000 }) {
+            const double folded = PhaseInOneTurnBelowZero(phase + 360.0 * turns);
+            EXPECT_EQ(folded, phase) << turns << " turns";
+            EXPECT_EQ(std::signbit(folded), phase < 0) << phase << ", " << turns << " turns";
+        }
+    }
 }
 
 } // namespace
